The TLS capture test only looks at the two hellos. It proves that TLS 1.2 is negotiated with the right suite and server name, but says nothing about what follows. If the address query left in clear after the handshake, or never reached the capture, the test would still pass. The test should also establish that the request and the reply both travel as TLS application data, and that the HTTP text, the device's UUID, its auth key and its token cannot be read in the captured bytes. The existing hello checks must stay as they are.

The test captures one address query on the loopback interface and asks tshark for two things: the ClientHello with its server name and suites, and the ServerHello with its version and chosen suite. Both checks concern the negotiation. Nothing looks at the packets after it, although protecting the request is the reason the negotiation happens at all. A wrapper that negotiated 0xc02b correctly and then wrote the request straight to the socket would satisfy both hello checks.

The return code does not fully close that gap. EXPECT_EQ(0, ret) shows that the client accepted an answer from the double, which makes plain text unlikely, since the double serves TLS on that port. That is an inference about the peer, though, while this test exists to read the wire itself. I want the capture to say directly that the exchange went out as application data.

The first obstacle is the moment at which dumpcap is stopped. The loop currently ends as soon as server_hello_kept finds a row with a '|' in it, so the file is guaranteed to hold the ServerHello and nothing later. The comment there already explains that packets not yet taken from the kernel are lost when dumpcap stops. A check on the request or the reply would therefore fail at random if I left that condition alone.

So the wait has to move to the double's reply. In TLS record terms that is content type 23 coming from the double's port. The reply follows both hellos and the request, so a file that holds it should hold those as well, and one tshark run per turn remains enough. The loop keeps its 150 turns, its 200 ms pause and its ret == 0 guard. A failed call has no reply to wait for and must not use up the whole wait.

Here is an example with port 41000. Under the present condition, the row 0x0303|0xc02b ends the wait, even if the file stops right after that packet. Under the new condition, the same file gives no row for the filter on content type 23 and source port 41000, so the loop goes round again. Once the reply is written, tshark prints a row such as 41000|23, the search for "41000|" succeeds and dumpcap can be stopped.

I search for the port followed by the separator rather than for any '|' or for the number 23. The run helper sends the child's standard error to the same file as its standard output, so tshark's warnings can be mixed in with the rows. A bare number could occur in such a message, whereas the port directly followed by '|' is specific to a row. I also do not compare the whole row, because a packet that carries several records lists several content types, for example 41000|23,23. The filter has already selected the type.

The tshark command line is currently built inside hellos with the handshake filter and the suite field fixed. The new question needs another filter and other fields but the same decode-as rule and separator. I prefer to take the common command out into one lambda and let hellos and the application data query both call it, so a second copy of the argument list cannot drift from the first. The hellos calls keep their arguments and ask for the same rows as before, so the two existing expectations do not change.

Application data in both directions is necessary but not sufficient, since a record of type 23 says nothing about whether its content is encrypted. For that I read the capture file as raw bytes and look for text that must not be there. The UUID, the auth key and the token are the values passed to the call. I add "HTTP/1." because the parameters might be encoded before they are sent, in which case their absence alone would prove little, while the HTTP version text would still show up in an unencrypted exchange.

A check for absence can pass for the wrong reason, for instance when the file cannot be opened and the text is empty. It therefore needs a positive counterpart in the same bytes. The server name extension carries "localhost" in clear, as the ClientHello expectation already shows through tshark, so the raw search must find it. If it does not, the absence of the other strings means nothing and the test fails at that line. The strings are at least seven bytes long, so a chance match in a few kilobytes of ciphertext is not a practical concern.

An alternative is to decrypt the capture, because the TLS wrapper can write a key log for that purpose. That would answer a different question, namely what the request contains, and it would make the bytes readable to tshark when the point is that they are not. I also considered a second test with its own capture. It would start another double and another dumpcap only to repeat the same exchange, so extending the single exchange is cheaper.

Two small rearrangements follow. Reading a whole file is now needed both for the output of run and for the capture, so it becomes a helper that opens the file in binary mode, which makes no difference on Linux. The UUID, auth key, token and region are currently written out both where the double is started and where the call is made. A third copy in the search could be mistyped and then never match, so the values get one definition used in all these places. The strings that reach the double and the call stay identical.

What the test should pin down is therefore the existing hellos, at least one application data packet towards the double and one from it, the readable server name in the raw bytes, and the absence of the four clear texts. On failure, the absence check prints which text was found. I leave out the capture itself, because it is binary and would flood the output. The skip for a machine without tshark or root still applies to the whole test, since the new checks depend on the same capture.

@@ -1,5 +1,7 @@
 // What the TLS wrapper puts on the wire, read back by tshark from a loopback capture:
-// TLS 1.2, the device's five suites offered, one of them chosen, SNI equal to the host.
+// TLS 1.2, the device's five suites offered, one of them chosen, SNI equal to the host, then the
+// request and its reply as application data, with neither HTTP text nor the device's identity
+// readable.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What the captured call is made with; the double is started knowing the same values.
+const char kUuid[] = "capuuid";
+const char kAuthKey[] = "capauthkey0123456789abcdef0123";
+const char kToken[] = "cap12345";
+const char kRegion[] = "AY";
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& out_path) {
   const gwtest::ExecArgs exec_args(args);
   pid_t pid = fork();
@@ -36,19 +44,25 @@
   return pid;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 std::string run(const std::vector<std::string>& args) {
   static const std::string dir = gwtest::scratch_dir("tls-capture");
   const std::string out = dir + "/out";
   pid_t p = spawn(args, out);
   int st = 0;
   waitpid(p, &st, 0);
-  std::string text;
-  if (FILE* f = std::fopen(out.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  std::string text = read_file(out);
   unlink(out.c_str());
   return text;
 }
@@ -57,7 +71,8 @@
   if (access("/usr/bin/tshark", X_OK) != 0 || geteuid() != 0)
     GTEST_SKIP() << "tshark capture not available";
   CloudDouble dbl;
-  ASSERT_TRUE(dbl.start("", "capuuid:capauthkey0123456789abcdef0123", "AYcap12345wxyz"));
+  ASSERT_TRUE(dbl.start("", std::string(kUuid) + ":" + kAuthKey,
+                        std::string(kRegion) + kToken + "wxyz"));
   ASSERT_EQ(0, vexo_tls_set_builtin_ca_file(dbl.ca_der.c_str()));
   std::string pcap = dbl.dir + "/lo.pcap";
   std::string log = dbl.dir + "/dumpcap.log";
@@ -75,22 +90,30 @@
     FAIL() << "dumpcap did not start";
   }
   cJSON* r = nullptr;
-  int ret = httpc_gw_get_urlcfg_v41(dbl.api_url().c_str(), "capuuid",
-                                    "capauthkey0123456789abcdef0123", "cap12345", "AY", &r);
+  int ret = httpc_gw_get_urlcfg_v41(dbl.api_url().c_str(), kUuid, kAuthKey, kToken, kRegion, &r);
   cJSON_Delete(r);
   EXPECT_EQ(0, ret);
   std::string port = std::to_string(dbl.https_port);
+  // One row "field|field2" for each captured packet that the display filter lets through.
+  auto rows = [&](const std::string& filter, const char* field, const char* field2) {
+    return run({"/usr/bin/tshark", "-r", pcap, "-d", "tcp.port==" + port + ",tls", "-Y", filter,
+                "-T", "fields", "-E", "separator=|", "-e", field, "-e", field2});
+  };
   auto hellos = [&](const char* type, const char* field) {
-    return run({"/usr/bin/tshark", "-r", pcap, "-d", "tcp.port==" + port + ",tls", "-Y",
-                std::string("tls.handshake.type==") + type, "-T", "fields", "-E", "separator=|",
-                "-e", field, "-e", "tls.handshake.ciphersuite"});
+    return rows(std::string("tls.handshake.type==") + type, field, "tls.handshake.ciphersuite");
+  };
+  // Whether the file holds application data sent to the double ("tcp.dstport") or by it
+  // ("tcp.srcport"). tshark's messages share the output, so a row is known by "<port>|".
+  auto app_data_kept = [&](const char* port_field) {
+    const std::string filter =
+        std::string("tls.record.content_type==23 && ") + port_field + "==" + port;
+    return rows(filter, port_field, "tls.record.content_type").find(port + "|") !=
+           std::string::npos;
   };
   // dumpcap takes packets from the kernel in batches and loses those not yet taken when it is
-  // stopped: it is stopped once its file holds the server's hello, however late it gets to write.
-  auto server_hello_kept = [&] {
-    return hellos("2", "tls.handshake.version").find('|') != std::string::npos;
-  };
-  for (int i = 0; ret == 0 && i < 150 && !server_hello_kept(); ++i)
+  // stopped: it is stopped once its file holds the double's reply, which comes after the hellos
+  // and the request, however late it gets to write.
+  for (int i = 0; ret == 0 && i < 150 && !app_data_kept("tcp.srcport"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(cap, SIGINT);
   waitpid(cap, &st, 0);
@@ -101,6 +124,15 @@
   EXPECT_NE(std::string::npos, hello.find("localhost|0xc013,0xc027,0xc02b,0xc009")) << hello;
   // ServerHello: TLS 1.2 and one of them (the double's ECDSA certificate picks 0xc02b).
   EXPECT_NE(std::string::npos, server.find("0x0303|0xc02b")) << server;
+  // The request and its reply: application data in each direction.
+  EXPECT_TRUE(app_data_kept("tcp.dstport"));
+  EXPECT_TRUE(app_data_kept("tcp.srcport"));
+  // The raw bytes: the SNI is in clear, which shows that the search finds what is readable; the
+  // HTTP text and the values the call was made with are not.
+  const std::string wire = read_file(pcap);
+  EXPECT_NE(std::string::npos, wire.find("localhost"));
+  for (const char* clear : {"HTTP/1.", kUuid, kAuthKey, kToken})
+    EXPECT_EQ(std::string::npos, wire.find(clear)) << clear;
 }
 
 }  // namespace
